The tests for the flashing tool's arguments say in a comment that the erase vector shares just its first seven items with the flash vector, but no test holds the two builders to that. Each vector is compared only with an expected list of its own, so someone can change the start of one form, adjust that form's rows and still see everything pass while the two drift apart. Please add coverage that gives both builders the same tool path, chip and baud rate, and pins what they share and where they part. The existing checks stay as they are.

The tests here are table-driven. A row carries the inputs and the exact list expected back, and `QCOMPARE` compares the whole `QStringList`. That is strict about one vector at a time: `erase_form` passes tool, chip and baud to `erase_arguments` and compares the result with `expected`. Nothing in that check refers to the flash vector.

The relation between the two forms exists only as prose. The comment above `erase_form_data` says that the erase form shares just its first seven items with the flash form, and gives that as the reason for writing the lists out in full. A comment cannot fail, though. If somebody changes the start of the erase vector and updates the erase rows to match, those rows pass again and the comment is silently wrong. The same tool would then be addressed differently for erasing and for writing, with no test pointing at the mismatch.

I could build the expected erase lists from a shared constant, but that would weaken the present rows. A literal list says exactly what the process receives, and a mistake in a shared constant would reach both tables together. Instead I leave those rows alone and add a separate pair of slots, `common_start_data` and `common_start`. They call both builders with identical inputs and compare the results with each other.

Comparing only the first seven items is not enough, because the claim is that the forms share just those seven. So the new test also checks what follows them. For flashing, the rest has to be `--after`, `hard_reset`, `write_flash` and then the one image's address and path; for erasing, it has to be the single item `erase_flash`. Both remainders are spelled out as literals, so a new option in front of either command shows up here even if that form's own table has been adjusted. The start and the rest together cover the whole of each vector, so no item escapes the comparison.

Take `esptool.exe`, `esp32` and `460800` with one image, `app.bin` at `0x0`. The erase vector is the tool, `--chip`, `esp32`, `-b`, `460800`, `--before`, `default_reset`, `erase_flash`, which is eight items. The flash vector begins with the same seven and continues with five more, twelve in all. This follows from the item order that the header documents for the two functions, so the new rows should pass with the builders as they stand.

Now suppose that an extra option is put before `erase_flash` and the erase rows are updated with it. Under the present checks, `erase_form` passes again. Under the new one, the first seven items still agree, but the erase remainder holds more than `erase_flash`, so `common_start` fails. If the option went at the front instead, the two starts would already differ. A deliberate divergence is still possible; it just has to be stated in this test as well.

Three rows are enough. One is plain, one changes the chip and baud rate so that a value fixed in one builder would be noticed, and one has a tool path with a space and non-ASCII characters, which could split or alter the first item if one form treated it differently. I leave out an empty image list, because the question here is how the forms relate, and a single image already shows where the flash form goes its own way. I store each `mid` result in a `QStringList` variable, so both sides of every `QCOMPARE` have the same type and the comma-separated literal stays outside the macro.

Two comments have to follow. The one at the top describes rows as carrying an exact expected list, which is not true of the new table, so it needs to say that these rows compare the two vectors instead. The comment above `erase_form_data` should point to the test that now backs its claim. The metatype declaration and the assertion in `erase_form` stay untouched.

@@ -6,8 +6,9 @@
 // Checks the argument vectors built for writing images to flash and for erasing it. Each table row
 // gives a tool path, chip, baud rate and, for flashing, a list of images, together with the exact
 // list expected back. The whole QStringList is compared, so a missing, extra, split or reordered
-// item fails the row. Declaring FlashImage as a metatype also lets QList<FlashImage> serve as a
-// column type.
+// item fails the row. The common_start rows carry no expected list; they pass one tool path, chip
+// and baud rate to both builders and compare the two vectors with each other. Declaring FlashImage
+// as a metatype also lets QList<FlashImage> serve as a column type.
 Q_DECLARE_METATYPE(FlashImage)
 
 class TestToolArguments : public QObject {
@@ -18,6 +19,8 @@
     void flash_form();
     void erase_form_data();
     void erase_form();
+    void common_start_data();
+    void common_start();
 };
 
 namespace {
@@ -80,7 +83,7 @@
 }
 
 // The expected lists are written out in full, since the erase form shares just its first seven
-// items with the flash form.
+// items with the flash form; common_start checks that the two really share them.
 void TestToolArguments::erase_form_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("chip");
@@ -117,5 +120,45 @@
     QCOMPARE(erase_arguments(tool, chip, baud), expected);
 }
 
+// An option added to just one of the forms fails here, even when that form's own table has been
+// changed to match.
+void TestToolArguments::common_start_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("baud");
+
+    QTest::newRow("plain") << "esptool.exe"
+                           << "esp32"
+                           << "460800";
+    QTest::newRow("another chip and baud rate") << "esptool.exe"
+                                                << "esp8266"
+                                                << "115200";
+    QTest::newRow("path with a space and non-ASCII") << "/home/操作员/my tools/esptool.exe"
+                                                     << "esp32s3"
+                                                     << "921600";
+}
+
+void TestToolArguments::common_start() {
+    QFETCH(QString, tool);
+    QFETCH(QString, chip);
+    QFETCH(QString, baud);
+    // The tool path, the chip and baud pairs, and "--before default_reset".
+    constexpr int common_items = 7;
+    const QStringList flash =
+        flash_arguments(tool, chip, baud, QList<FlashImage>{{"0x0", "app.bin"}});
+    const QStringList erase = erase_arguments(tool, chip, baud);
+
+    const QStringList flash_start = flash.mid(0, common_items);
+    const QStringList erase_start = erase.mid(0, common_items);
+    QCOMPARE(erase_start, flash_start);
+
+    // From here on the forms differ, and both remainders are given in full.
+    const QStringList flash_rest = flash.mid(common_items);
+    const QStringList erase_rest = erase.mid(common_items);
+    const QStringList expected_rest{"--after", "hard_reset", "write_flash", "0x0", "app.bin"};
+    QCOMPARE(flash_rest, expected_rest);
+    QCOMPARE(erase_rest, QStringList{"erase_flash"});
+}
+
 QTEST_GUILESS_MAIN(TestToolArguments)
 #include "test_tool_arguments.moc"
